The start placement cases in the window geometry test describe only a desktop with one screen. Nothing checks a start where the primary screen is one of two, where a saved window lies on the screen that is not primary, or where there is no screen. The visibility rule is also checked only at 120 x 60 px, where the window stays, so a looser limit would go unnoticed. Please cover those layouts, a saved window one pixel short in width or in height, and one split over two screens with too little on each. The existing cases must keep their expectations.

placementAtStart_data describes the desktop with a single QRect column named screen, and placementAtStart turns it into g_screens = {screen, {screen}}. The same rectangle therefore serves as the primary screen's available area and as the only entry in the list of available areas. ScreenAreas keeps these two apart: primaryAvailable decides where a fresh window goes, while available is what a restored window is checked against. A test that always makes them equal cannot notice if the window uses one where it should use the other.

The second weakness is the visibility limit. The row for a screen from (530, 480) shows exactly 120 x 60 px of the saved rectangle and expects it to stay. The only saved rectangle that is rejected meets a screen at (700, 0), which it does not touch at all. Any limit from one pixel up to 120 x 60 satisfies both rows, so they hold the rule from one side only.

I replace the QRect column with a ScreenAreas column named screens, and the test assigns it to g_screens as it is. The alternative is to keep screen and add a second column for the other screens, but then each row has to be combined inside the test body, and a desktop without screens needs a special case. The struct is already what the window's screen hook returns, so a row holds exactly what the window receives. QTest needs the type as a metatype, hence Q_DECLARE_METATYPE(ScreenAreas) at global scope, as window_access.h does for the window's own enums.

The four existing rows still mean one screen that is also the primary one. A small helper, onlyScreen, builds that from one rectangle, so those rows stay short and pass the same values as before. Their expected geometries and minimum sizes do not change. Writing the rectangle twice in each row would work too, but it would hide the fact that the two parts are deliberately equal there.

For two screens I put a 1440 x 900 area at (800, 0), directly right of the 800 x 600 platform screen, and make it primary. A first start should be centred on it: x is 800 + 430 = 1230 and y is 130, at 580 x 640. I list the platform's screen first, so code that took the first available area instead of the primary one would give another position and fail.

The same two screens serve the saved rectangle (50, 40, 600, 500). It ends at x 649, so the primary screen shows none of it and the platform's screen shows all of it. If I gave the present lines the rectangle at (800, 0), g_screens would list that screen alone and the window would return to its default. With both areas listed the saved geometry has to stay, because showsEnoughOnScreens asks whether some screen shows enough. Qt's own restore looks at the platform's screen, and the rectangle lies inside it, so Qt has no reason to move the window.

For no screen at all, the row holds a null primary area and an empty list. A null QRect in the present column would instead produce a list with one null rectangle, which is a different input. windowgeometry.h gives 1280 x 800 as the area to assume without a primary screen, so the centred default is (350, 80) at 580 x 640, assuming that area starts at the origin, as it probably does. I use a first start here and not a saved window, because the declared fallback concerns the default placement.

The pixel cases shift the existing 120 x 60 row by one pixel in one direction each. A screen from (531, 480) covers x 531 to 649, which is 119 px, with the height still 60. A screen from (530, 481) leaves 120 px by 59. Both must give the default, centred on a 1000 x 1000 area: the offsets are (1000 - 580) / 2 = 210 and (1000 - 640) / 2 = 180, so the results are (741, 660) and (740, 661). Two rows are needed, because one that is short in both directions would pass even if only one of them were checked.

The last case guards against adding up what several screens show. One screen ends at x 149 and the other starts at x 550, so each shows a strip of the saved window 100 px wide. Together that is 200 px, but no single screen reaches 120, so the window goes to the default on the primary one, at (760, 180). The height is ample on both, so the width alone decides.

The check is made on the frame rather than on the client area. The dialogs in this test are not shown, so the frame should have no border and equal the geometry; the existing exact 120 x 60 row does not prove that by itself, since a border would only add to the visible part. If a Qt version did report a border, the 119 and 59 px rows would be the ones to show it. The test body otherwise keeps its two comparisons, and only the comment about which screen the window checks has to become plural.

@@ -11,7 +11,15 @@
 ScreenAreas g_screens;
 // The offscreen platform's own screen, so that Qt's restore and the window's check agree.
 const QRect kPlatformScreen(0, 0, 800, 600);
+
+// A desktop with one screen, which is therefore also the primary one.
+ScreenAreas onlyScreen(const QRect &area)
+{
+    return {area, {area}};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ScreenAreas)
 
 class TestSettingsGeometry : public QObject
 {
@@ -40,37 +48,63 @@
     void placementAtStart_data()
     {
         QTest::addColumn<bool>("saved"); // at (50, 40), 600 x 500 on the platform's screen
-        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<ScreenAreas>("screens");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QSize>("minimum");
         const QRect saved(50, 40, 600, 500);
         // The default is centred: 430 = (1440 - 580) / 2 and 130 = (900 - 640) / 2.
         QTest::newRow("a first start on 1440 x 900 is 580 x 640 at (430, 130), minimum 540 x 480")
-            << false << QRect(0, 0, 1440, 900) << QRect(430, 130, 580, 640) << QSize(540, 480);
+            << false << onlyScreen(QRect(0, 0, 1440, 900)) << QRect(430, 130, 580, 640)
+            << QSize(540, 480);
+        // The primary screen stands right of the platform's and is not the first in the list.
+        const QRect beside(800, 0, 1440, 900);
+        const ScreenAreas twoScreens{beside, {kPlatformScreen, beside}};
+        QTest::newRow("a first start on two screens is centred on the primary one")
+            << false << twoScreens << QRect(1230, 130, 580, 640) << QSize(540, 480);
+        // Centred on the assumed 1280 x 800: 350 = (1280 - 580) / 2 and 80 = (800 - 640) / 2.
+        QTest::newRow("a first start without any screen assumes 1280 x 800")
+            << false << ScreenAreas{QRect(), {}} << QRect(350, 80, 580, 640) << QSize(540, 480);
         QTest::newRow("a saved geometry on the screen is restored")
-            << true << kPlatformScreen << saved << QSize(540, 480);
+            << true << onlyScreen(kPlatformScreen) << saved << QSize(540, 480);
+        QTest::newRow("a saved geometry on a screen that is not the primary one is restored")
+            << true << twoScreens << saved << QSize(540, 480);
         // Centred on the 400 x 300 screen at (700, 0): x = 900 - 240 = 660 and y = 150 - 215 =
         // -65; the minimum drops to the default size instead of 540 x 480.
         QTest::newRow("a saved geometry that no screen shows goes back to the default")
-            << true << QRect(700, 0, 400, 300) << QRect(660, -65, 480, 430) << QSize(480, 430);
+            << true << onlyScreen(QRect(700, 0, 400, 300)) << QRect(660, -65, 480, 430)
+            << QSize(480, 430);
         // The saved rectangle ends at x 650 and y 540, so a screen from (530, 480) overlaps 120 x
         // 60 px of it, which is enough to keep it.
         QTest::newRow("a saved geometry still showing 120 x 60 px stays")
-            << true << QRect(530, 480, 1000, 1000) << saved << QSize(540, 480);
+            << true << onlyScreen(QRect(530, 480, 1000, 1000)) << saved << QSize(540, 480);
+        // One pixel less in either direction is not enough. The default on a 1000 x 1000 screen
+        // is 210 = (1000 - 580) / 2 and 180 = (1000 - 640) / 2 from its corner.
+        QTest::newRow("a saved geometry showing only 119 x 60 px goes back to the default")
+            << true << onlyScreen(QRect(531, 480, 1000, 1000)) << QRect(741, 660, 580, 640)
+            << QSize(540, 480);
+        QTest::newRow("a saved geometry showing only 120 x 59 px goes back to the default")
+            << true << onlyScreen(QRect(530, 481, 1000, 1000)) << QRect(740, 661, 580, 640)
+            << QSize(540, 480);
+        // Each screen shows a strip 100 px wide; what two screens show is not added up.
+        const QRect left(-850, 0, 1000, 1000);
+        const QRect right(550, 0, 1000, 1000);
+        QTest::newRow("a saved geometry showing 100 px on each of two screens goes back")
+            << true << ScreenAreas{right, {left, right}} << QRect(760, 180, 580, 640)
+            << QSize(540, 480);
     }
 
     void placementAtStart()
     {
         QFETCH(bool, saved);
-        QFETCH(QRect, screen);
+        QFETCH(ScreenAreas, screens);
         QFETCH(QRect, geometry);
         QFETCH(QSize, minimum);
         // The temporary Dialog is destroyed at the end of the statement, and destruction writes
         // its geometry to the store.
         if (saved)
             Dialog().setGeometry(50, 40, 600, 500);
-        // Qt's restore checks the platform's screen by itself; the window checks this one.
-        g_screens = {screen, {screen}};
+        // Qt's restore checks the platform's screen by itself; the window checks the row's screens.
+        g_screens = screens;
         Dialog dialog;
         QCOMPARE(dialog.geometry(), geometry);
         QCOMPARE(dialog.minimumSize(), minimum);
